In the bare physics benchmark, the riders run off the end of the ground before they are put back on the grid, and they return there still carrying their falling speed. The floor is therefore timed partly with bodies in free fall. Keep the riders on the ground for the whole stretch, start each stretch at rest and untimed, and fail the benchmark if they have dropped.

BM_BarePhysicsFrame exists to give a floor, the cost of stepping the same bodies that a race has. That floor only means something if the riders are actually riding. The ground box has a half length of 300 and is centred on z = 0, so it ends at z = 300. The loop drives every body at 22 to 24 m/s along z and only returns it to the grid every 1200 frames, which is 20 seconds, so a body travels about 460 m between resets.

Take the first body, which starts at z = -10. It needs about 310 m to reach the edge, which at roughly 23 m/s is 13.5 seconds, or around frame 810. The body with i = 7 starts at z = -45 and follows at about frame 900. For the rest of the stretch the world simulates boxes falling without ground contact. The reset makes this worse, because setPose keeps velocities and the loop deliberately preserves the y component. After about 6.5 seconds of falling, the first body returns to y = 0 moving down at roughly 60 m/s, which is more than a metre per step into a slab two metres thick. Whether the solver recovers from that is uncertain, so later stretches may be wrong from their first frame.

I want the ground length to follow from the speed and the stretch instead of being another literal that can drift. With a base speed of 22, at most 2 m/s on top, and a 20 second stretch, the longest ride is 480 m, and a 50 m margin gives a half length of about 530. The first body then ends near z = 470 at the very most, still on the ground. Resetting more often would also keep the bodies on the old ground, but the floor's stretch would then no longer match the race's, and the cost of teleporting would weigh more. Using kStretch for the reset ties the two together.

At the reset I also clear the linear velocity, so that every stretch begins at rest on the grid. With the longer ground the vertical speed should already be near zero, so this is mostly a safeguard. The race's restart is kept out of the measurement, so the floor's return to the grid is paused in the same way. The first step after it is still timed, including any pair changes that the teleport causes.

This mistake is silent, because falling bodies still produce a plausible number. So before moving each body I check that its height is above -0.5, and the benchmark stops with an error if any body is lower. A body resting on the ground has its origin at about y = 0, so ordinary contact penetration should not trip the check, whereas under the present ground size the first body would be some 200 m down. The check needs a run of at least one full stretch to say anything, so a very short run proves nothing about it.

@@ -83,7 +83,12 @@
 /// triggers), stepped as the frame loop does (one 0.02 s step per 0.02 s of frames).
 void BM_BarePhysicsFrame(benchmark::State& state) {
   tc::PhysicsWorld w;
-  w.addCollider({}, tc::ShapeDesc::box({300, 1, 300}), tc::Pose{{0, -1, 0}, {1, 0, 0, 0}}, false, 1);
+  // The riders hold kSpeed plus 0 to 2 m/s: in one stretch (20 s) they cover up to 480 m. The
+  // ground carries them all that way, or the floor would be timed with them in free fall.
+  constexpr float kSpeed = 22.0f;
+  constexpr float kGroundHalfLength = static_cast<float>((kSpeed + 2.0f) * kStretch * kDt) + 50.0f;
+  w.addCollider({}, tc::ShapeDesc::box({300, 1, kGroundHalfLength}), tc::Pose{{0, -1, 0}, {1, 0, 0, 0}},
+                false, 1);
   w.addCollider({}, tc::ShapeDesc::box({11, 4, 1.5f}), tc::Pose{{0, 4, 0}, {1, 0, 0, 0}}, true, 2);
   w.addCollider({}, tc::ShapeDesc::box({11, 4, 1.5f}), tc::Pose{{200, 4, 0}, {1, 0, 0, 0}}, true, 3);
   std::vector<tc::BodyId> bodies;
@@ -105,13 +110,24 @@
     acc += kDt;
     while (acc + 1e-9 >= 0.02) {
       acc -= 0.02;
-      for (tc::BodyId b : bodies) w.setLinearVelocity(b, {0, w.getLinearVelocity(b).y, 22.0f + (frame % 3)});
+      for (tc::BodyId b : bodies) w.setLinearVelocity(b, {0, w.getLinearVelocity(b).y, kSpeed + (frame % 3)});
       w.step(0.02f);
     }
     ++frame;
-    if (frame % 1200 == 0)  // back to the grid, as the race is restarted
-      for (size_t i = 0; i < bodies.size(); ++i)
+    if (frame % kStretch == 0) {  // back to the grid (untimed), as the race is restarted
+      state.PauseTiming();
+      bool onGround = true;
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        if (w.getPose(bodies[i]).position.y < -0.5f) onGround = false;
         w.setPose(bodies[i], {{(i % 2) * 7.0f - 3.5f, 0.0f, -10.0f - 5.0f * i}, {1, 0, 0, 0}});
+        w.setLinearVelocity(bodies[i], {0, 0, 0});  // setPose keeps the velocity
+      }
+      state.ResumeTiming();
+      if (!onGround) {
+        state.SkipWithError("the riders left the ground");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(w.triggerEvents().size());
   }
 }
